When the startup probe cannot work out when the process started, because /proc/self/stat cannot be opened or parsed, it still reports a time: the window is said to be shown -1000 ms after the process started. A script that averages many starts would quietly take that in as a measurement. The line should say that the time is unknown, keep its form otherwise, and still give the epoch time.

SecondsSinceProcessStart reads /proc/self/stat, takes the starttime field and subtracts it from CLOCK_BOOTTIME. It has four ways to give up: the file does not open, the closing parenthesis is missing, there are too few fields, or the field is not a number. In each of them it returns -1, and its comment says that a negative result means unknown. The fprintf call ignores that convention. It multiplies the result by 1000.0 and formats it with %.0f, so the failure marker comes out as an ordinary-looking figure.

The smallest repair would be to test for a negative value before printing. That would work, since the kernel's tick count is rounded down and a real elapsed time should not be negative. But the present fault comes precisely from a marker that has the same type as a measurement and is easy to forget. I prefer to return std::optional<double>, with std::nullopt on the four failure paths. The multiplication by 1000.0 then no longer compiles until the caller has dealt with the missing value. This needs the <optional> header and C++17, which the project probably uses already, because storing the result of lastIndexOf in a qsizetype suggests Qt 6.

For the output, I keep one format string and change only what stands in the milliseconds field. The field becomes a string: the rounded number when the start is known, and the word unknown otherwise. A separate sentence for the failure case would read a little better, but a script that splits the line on its fixed words would then need a second pattern. With the word in the number's place, the window title and the epoch seconds stay where they are, and a script that converts the field to a number should fail visibly instead of accepting a false value. Dropping the whole line would be worse, because the epoch time is still valid and useful without the process start.

Take a start where the function computes 0.312 seconds. The present code prints "shown 312 ms after the process started", and the new code prints the same, because QByteArray::number with format 'f' and precision 0 also rounds to a whole number. Now take an environment where /proc is not mounted, so that the open fails. The present code prints "shown -1000 ms after the process started", while the new code prints "shown unknown ms after the process started". Both end with the epoch time in parentheses.

The exit mode is unaffected, since the window is still closed after the line is flushed, whether or not the time is known. The program calls ReportFirstPaintIfAsked with its dialog, and that call needs no change. A test should pin down that a normal start still gives a whole, non-negative number in the milliseconds field. With /proc/self/stat unavailable, it should expect unknown in that field and a usable epoch time after it. Any script that reads the line still has to be checked for how it treats a field that is not a number.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace brindlecot {
 namespace {
@@ -19,24 +20,25 @@
 }
 
 // Seconds from the process's start to now, from the kernel's record of the start (in
-// clock ticks since boot, so to 10 ms or better); negative when unknown.
-double SecondsSinceProcessStart() {
+// clock ticks since boot, so to 10 ms or better); no value when that record cannot be
+// read or parsed.
+std::optional<double> SecondsSinceProcessStart() {
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray line = stat.readAll();
     // The command name in parentheses may hold blanks: count fields after its end.
     const qsizetype close = line.lastIndexOf(')');
     if (close < 0)
-        return -1;
+        return std::nullopt;
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
     // starttime is field 22 of the whole line, the 20th after the name.
     if (fields.size() < 20)
-        return -1;
+        return std::nullopt;
     bool ok = false;
     const double ticks = fields[19].toDouble(&ok);
     if (!ok)
-        return -1;
+        return std::nullopt;
     return SecondsOf(CLOCK_BOOTTIME) - ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -52,11 +54,15 @@
             QTimer::singleShot(0, this, [this, watched] {
                 auto* window = static_cast<QWidget*>(watched);
                 const QByteArray title = window->windowTitle().toUtf8();
+                const std::optional<double> sinceStart = SecondsSinceProcessStart();
+                // An unknown time takes the number's place, so that the line keeps its form
+                // for scripts but cannot pass for a measurement.
+                const QByteArray ms = sinceStart ? QByteArray::number(*sinceStart * 1000.0, 'f', 0)
+                                                 : QByteArray("unknown");
                 std::fprintf(
                     stderr,
-                    "Brindlecot: window \"%s\" shown %.0f ms after the process started (at %.3f)\n",
-                    title.constData(), SecondsSinceProcessStart() * 1000.0,
-                    SecondsOf(CLOCK_REALTIME));
+                    "Brindlecot: window \"%s\" shown %s ms after the process started (at %.3f)\n",
+                    title.constData(), ms.constData(), SecondsOf(CLOCK_REALTIME));
                 std::fflush(stderr);
                 if (closeAfter_)
                     window->close();
